The gesture driver assumes that no further event reaches it while a tool's answer is running. An answer that opens a menu or starts a drag-and-drop can let the host deliver more events to the same driver before it returns. The interrupted answer then opens or re-anchors its gesture from the wrong event, the button can stay marked as held after it was released, and the held modifiers fall back to an older state. Please make the driver cope with such nested events, and leave events that arrive one after another as they are.

The driver's `route` handles an event in three stages. It brings the shared state up to date, records the event in `m_routedEvent`, `m_routedModifiers` and `m_routedPoint`, and then calls `_answer`. When the answer returns, it settles `buttonHeld` for a press and stores the held modifiers for everything but a release. This is right as long as each call finishes before the next begins, but nothing in `route` ensures that. A tool's answer is arbitrary code, and one that runs a menu or a drag-and-drop probably runs a host message loop. Events delivered from that loop enter `route` again on the same driver.

The first problem is the recorded event. The existing comment says that `beginAt` and `reanchor` take the event from those three members when an answer calls them. A nested call overwrites the members and never puts them back. Suppose a left press at (103, 48) with modifiers 0 is being answered, and during the answer a move to (400, 300) with modifiers 4 is routed. If the press answer then calls `beginAt` with (100, 50) and `PressPlaces::Start`, `_open` gets the move, modifiers 4 and the point (400, 300). The gesture starts at (100, 50), but it was opened by an event that was not the press.

The second problem is the stage after the answer. `setButtonHeld(isOpen())` runs when the press answer returns, whatever happened in the meantime. If the nested event is the release, it has already marked the button as up. When the gesture stays open across that release, as one made of many clicks can, the outer press then marks the button as held again although it is physically up. The mark stays wrong until something else clears it.

The held modifiers go wrong in the same way. In the example, the nested move stores 4, and the outer press then stores its own 0 over it. The older event wins because it returns last. With the new lines the value stays 4, because the outer call sees that a newer event has already supplied the modifiers. A nested release must not count here, since a release leaves the held modifiers alone even when it is routed normally. So after a press with only a release nested in it, the press still stores its own state.

The recorded event alone could be handled with three locals in `route`, saved before the assignment and restored after the answer. Restoring them unconditionally would change the ordinary case, though: today the last event stays recorded once `route` has returned, and a tool may call `beginAt` or `reanchor` outside an answer. I therefore restore them only when the call really is nested. Saved locals also cannot tell the outer call that a release or newer modifiers arrived during its answer. That knowledge has to travel from the inner call to the outer one.

For this I use a small scope object in the unnamed namespace, created on the stack by each `route` call and linked to the one that was innermost before it. When a new scope is created, it walks the chain and notes its phase on every scope that belongs to the same driver. It compares driver addresses because one tool's answer can lead to another tool's driver, whose events say nothing about the first. A counter or flag in the driver class could do part of the work, but it would widen the class for something only `route` needs. The chain head is `thread_local`, so drivers used on different threads do not see each other.

Where the scope is created matters. It comes after the `claimButton` check, so a nested event of another button, which is swallowed there, leaves no mark on the outer call. It comes before the answer, so everything delivered during the answer is counted. The destructor puts the previous scope back at the head on the way out.

A release followed by another press inside the same answer needs care. The button is then down again, so a nested press clears the release mark, and the outer press falls back to `isOpen()`. If several calls are interrupted at once, each of them is informed, because the walk does not stop at the first match.

The ordinary sequence keeps its results. Without nesting the scope reports neither a release nor newer modifiers, so the two conditions reduce to the present ones, and the three members keep the last routed event. Touch replay should be unaffected too, since its mouse events are probably sent one after another rather than from inside an answer.

A test needs a tool whose `gesturePress` routes further events before it goes on. One case routes a move and then calls `beginAt`, and checks that the previous point is (103, 48) and `enteringEvent` is the press. A second case opens the gesture, routes a release that leaves it open, and expects `buttonHeld` to be false afterwards. A third expects `heldModifiers` to be 4 after a nested move, but the press's own state after a nested release.

@@ -3,8 +3,9 @@
  * button state up to date, and only then calls the tool's answer for that phase. The answers read
  * this shared state back from the driver, so the order of the updates matters. Every drop, whether
  * by mouse, key or returned data, runs the tool's writes, then ends their step, then lets the tool
- * clean up. The rest replays touch gestures as mouse events and lends the host a drawer that lives
- * as long as the tool.
+ * clean up. An event that arrives while an answer still runs is routed in full, and the answer then
+ * goes on with its own event. The rest replays touch gestures as mouse events and lends the host a
+ * drawer that lives as long as the tool.
  */
 #include "frame/gesture_driver.h"
 
@@ -63,6 +64,49 @@
     }
 }
 
+// One route call, from its claimed event to its return. An answer may let the host deliver further
+// events (a menu, a drag-and-drop), which reach the driver before the answer is done. The calls are
+// chained, innermost first, so that such an event can leave word with the calls it interrupts.
+class RouteScope {
+public:
+    RouteScope(const ZGestureDriver& driver, Phase phase) : m_driver(driver), m_outer(s_innermost) {
+        // Another tool's driver may be routing in between, so the whole chain is searched.
+        for (RouteScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (&scope->m_driver != &driver) continue;
+            m_nested = true;
+            scope->_interruptedBy(phase);
+        }
+        s_innermost = this;
+    }
+    ~RouteScope() { s_innermost = m_outer; }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+
+    // This call runs inside an answer of the same driver.
+    bool nested() const { return m_nested; }
+    // The button went up during this call's answer and was not pressed again.
+    bool released() const { return m_released; }
+    // An event routed during this call's answer has left newer held modifiers.
+    bool modifiersOutdated() const { return m_modifiersOutdated; }
+
+private:
+    void _interruptedBy(Phase phase) {
+        if (phase == Phase::Press) m_released = false;
+        if (phase == Phase::Release)
+            m_released = true;
+        else
+            m_modifiersOutdated = true;
+    }
+
+    static inline thread_local RouteScope* s_innermost = nullptr;
+
+    const ZGestureDriver& m_driver;
+    RouteScope* m_outer;
+    bool m_nested = false;
+    bool m_released = false;
+    bool m_modifiersOutdated = false;
+};
+
 }  // namespace
 
 // S_FALSE still passes SUCCEEDED, so a caller that must know whether the tool was entered has to
@@ -77,6 +121,7 @@
     const Phase phase = _phase(ev);
     // One button sequence at a time: the other button's events change nothing.
     if (!claimButton(ev)) return status::S_OK_;
+    const RouteScope scope(*this, phase);
     if (m_ownPoints)
         trackModifiers(ss);
     else
@@ -86,15 +131,25 @@
     if (phase == Phase::Release) setButtonHeld(false);
     if (phase == Phase::Move || phase == Phase::Release) m_pointer = pt;
     // Recorded before the answer runs, because beginAt and reanchor take the event from here when
-    // an answer calls them.
+    // an answer calls them. A nested call puts the interrupted answer's event back afterwards.
+    const VUX_MouseEvent outerEvent = m_routedEvent;
+    const VUX_ShiftState outerModifiers = m_routedModifiers;
+    const QPoint outerPoint = m_routedPoint;
     m_routedEvent = ev;
     m_routedModifiers = ss;
     m_routedPoint = pt;
     const HRESULT hr = _answer(phase, ev, ss, pt);
-    // A press the gesture took holds the button until its release.
-    if (phase == Phase::Press) setButtonHeld(isOpen());
-    // The release keeps the state the drag was made with.
-    if (phase != Phase::Release) m_heldModifiers = ss;
+    if (scope.nested()) {
+        m_routedEvent = outerEvent;
+        m_routedModifiers = outerModifiers;
+        m_routedPoint = outerPoint;
+    }
+    // A press the gesture took holds the button until its release, which may already have come
+    // during the answer.
+    if (phase == Phase::Press) setButtonHeld(isOpen() && !scope.released());
+    // The release keeps the state the drag was made with, and an interrupted event keeps the newer
+    // state that was routed during its answer.
+    if (phase != Phase::Release && !scope.modifiersOutdated()) m_heldModifiers = ss;
     return hr;
 }
 
@@ -136,7 +191,8 @@
 void ZGestureDriver::beginAt(const QPoint& press, PressPlaces places) {
     if (isOpen()) cancel();
     // Opened at the unsnapped point, then the start is overwritten. A press at (103, 48) snapped
-    // to (100, 50) starts at (100, 50) while its previous point stays (103, 48).
+    // to (100, 50) starts at (100, 50) while its previous point stays (103, 48). The routed event is
+    // still the press when other events were routed during its answer.
     _open(m_routedEvent, m_routedModifiers, m_routedPoint);
     setStart(press);
     if (places == PressPlaces::StartAndCurrent) setCur(press);
